Several tests of cti.so take the id of a simulated incoming call by cutting three characters off the simulator's reply without looking at it. If the call is refused, they carry on with part of an error text and fail later, far from the cause. Such a test should stop where the call is placed and show the reply. Incoming calls that follow one another on one registration also need cases: two answered calls in a row, and an answered call after an ignored offer. A slot that stays occupied after a call would lose the next caller.

The tests that need an incoming call send the simulator a text command such as "call 0301 5551" and expect "OK " followed by the call's id. In six tests, with eight such commands between them, the id is simply `sim->Command(...).substr(3)`. Nothing there looks at the first three characters, so the expression treats a refusal exactly like a success.

With a good reply this works. "OK 17" becomes "17", and the later "wait 17 cleared 5000" is a sensible command. The harness, however, returns "ERR no simulator" when the control socket cannot be reached. The same expression turns that into " no simulator", and the test goes on to send "wait  no simulator cleared 5000". The failure then appears on the wait, and the reply that explains it is gone.

An empty reply is worse. `ControlCommand` reports `Answered` even when the socket closes before any byte arrives, and `Command` then returns an empty string. Calling `substr(3)` on that throws `std::out_of_range`, so the test ends with an exception that says nothing about a call. The new form should fail with an ordinary assertion that contains the command and the reply.

The test of records going to the callback registered last shows the cost most clearly. It stores `cid` and never uses it, so a refused call only shows up when `other.WaitState` gives up after its default of 5000 milliseconds. The message then says that an index was negative, which points to the callback when the real cause is that no call was placed.

I want the check in one place, so I put a fixture member, `OfferCall`, beside `LastCall`. It takes the caller's number, the called number and a string for the id. `LastCall` turns an unexpected reply into an empty string, which suits a query, but placing a call is a precondition of everything after it. An empty id would still let the test run on, so I prefer a fatal failure.

A fatal GoogleTest assertion can only stand in a function that returns void, which is why the id comes back through a reference. It also only leaves the function it stands in, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartRecording` follows the same convention, with its `rec` parameter and its remark about how to call it, so the pattern is already familiar in these tests. Returning the id and leaving the caller to test it would bring back the step that is being forgotten today.

Inside the helper, `cid` is cleared first, so a reused variable cannot keep the id of an earlier call. This matters in the test that switches callbacks off, because it places two calls into the same `cid`. The prefix is compared with "OK " including the space, and a reply with nothing behind that space fails as well. For "OK 17" the stored id is still "17", so the tests' later commands are unchanged.

Stopping a test early has consequences, so I check what each one leaves behind. In the callbacks-off test, the first call is placed after `cti_SetDebugFlag(0)`. If that call is refused, the flag stays 0 when the test ends, but `StartRecording` sets it to 1 again for the next test. In the test with the second callback, an early return skips `g_other = nullptr`, and the existing `ASSERT_GE` on `other.WaitState` already skips it in the same situation. I leave that as it is.

The other need is coverage of calls that follow one another. The callbacks-off test does offer two calls on one registration, but neither is answered, and the first leaves no records by design. An application that takes calls all day depends on a slot becoming free after a conversation, so this deserves a case that answers twice and looks at what is reported each time.

In the first new case, two callers, "0301234567" and "0307654321", ring "5551" one after the other. The `onRecord` hook sets the alert, and the test thread waits for "alerting", answers with the PLCI from the offer's record, waits for "b3" and lets the caller hang up. I answer from the test thread because `Recorder::Add` runs `onRecord` before it stores the record. If `cti_AnswerCall` reported a state synchronously, answering inside the hook could change the recorded order, and this case compares that order.

The searches need a starting index. `WaitState` begins at record 0 by default, so in the second round it would find the first call's "Connected" at once and prove nothing. Each round therefore remembers the number of records before its call and passes it as `from`. After each round the whole state list is compared with an `expected` list that has grown by six names, so it holds 6 entries after the first call and 12 after the second. A missing or stray record in either round breaks the comparison.

Each round also checks the offer's caller, its called number, `Orgination` 1 and the clearing reason 0x3490. Both callers have ten digits on purpose: the case is about the second record naming its own caller, not about how a shorter number is padded. `SCOPED_TRACE` adds the caller to any failure, so it is clear which of the two rounds broke.

The second new case covers the other way a slot becomes free. With `Alert` at 0 and no hook, the first offer ends by itself, and the exchange is asked to confirm that the call is cleared. Only then is the hook installed and the next call placed, alerted and answered. The expected list is "D_ConnectPending" and "Disconnected" for the ignored offer, followed by the four states up to "Connected". I leave that last call up, because `cti_Exit` in the fixture's teardown probably clears it as it does for the other tests that end connected.

No existing check is dropped. The numbers that are dialled stay the same, and so do the waits, the expected reasons and the record counts. The tests that already compare the reply with "OK " themselves can stay as they are, since a refusal stops them at the right line today. Both new cases use only simulator commands and exports that the existing tests already exercise, and the "violations" query after each test should cover the additional calls as well.

@@ -72,6 +72,18 @@
     // Tests that trace into this file remove it first, so the trace checks see only the current
     // run.
     std::string Trace() const { return dir + "/Ctilog.txt"; }
+
+    // Has the exchange offer a call and stores the call's id in cid. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a call the test must stop where the call was placed.
+    void OfferCall(const std::string& from, const std::string& to, std::string& cid)
+    {
+        cid.clear();
+        const std::string command = "call " + from + " " + to;
+        const std::string r = sim->Command(command);
+        ASSERT_EQ(r.rfind("OK ", 0), 0u) << command << ": " << r;
+        ASSERT_GT(r.size(), 3u) << command << ": no call id";
+        cid = r.substr(3);
+    }
 
     // The id of the call the simulator started last.
     std::string LastCall() const
@@ -463,12 +475,80 @@
     ASSERT_EQ(Register(DefaultIcaConfig(StatusCallback)), 0);
     EXPECT_EQ(sim->Command("waitapps 1 5000"), "OK");
     lib->cti_SetDebugFlag(0);
-    std::string cid = sim->Command("call 0301234 5551").substr(3);
+    std::string cid;
+    ASSERT_NO_FATAL_FAILURE(OfferCall("0301234", "5551", cid));
     EXPECT_EQ(sim->Command("wait " + cid + " cleared 5000").rfind("OK", 0), 0u);
     EXPECT_TRUE(rec->Copy().empty());
     lib->cti_SetDebugFlag(1);
-    cid = sim->Command("call 0301234 5551").substr(3);
+    ASSERT_NO_FATAL_FAILURE(OfferCall("0301234", "5551", cid));
     EXPECT_GE(rec->WaitState(0, "Disconnected"), 0);
+}
+
+// An answered call leaves its registration ready for the next one: two calls in a row pass
+// through the same states, and each is reported with its own caller.
+TEST_F(CtiCallTest, AnsweredCallsFollowEachOtherOnOneRegistration)
+{
+    ASSERT_EQ(lib->cti_Init(), 1);
+    int id = Register(DefaultIcaConfig(StatusCallback));
+    ASSERT_EQ(id, 0);
+    rec->onRecord = [&](const CtiStatus& r) {
+        if (r.Type == 0 && std::strcmp(r.ConnectionState, "D_ConnectPending") == 0)
+            lib->cti_IcaSetAlert(r.ConnectionId, 1);
+    };
+    EXPECT_EQ(sim->Command("waitapps 1 5000"), "OK");
+    std::vector<std::string> expected;
+    for (const char* caller : {"0301234567", "0307654321"}) {
+        SCOPED_TRACE(caller);
+        // Only records from here on belong to this round's call.
+        const std::size_t from = rec->Copy().size();
+        std::string cid;
+        ASSERT_NO_FATAL_FAILURE(OfferCall(caller, "5551", cid));
+        ASSERT_EQ(sim->Command("wait " + cid + " alerting 5000").rfind("OK", 0), 0u);
+        const int offer = rec->WaitState(id, "D_ConnectPending", from);
+        ASSERT_GE(offer, 0);
+        const CtiStatus offered = rec->Copy()[static_cast<std::size_t>(offer)];
+        EXPECT_STREQ(offered.CallingPartyNumber, caller);
+        EXPECT_STREQ(offered.CalledPartyNumber, "5551");
+        EXPECT_EQ(offered.Orgination, 1);
+        EXPECT_EQ(lib->cti_AnswerCall(id, offered.Plci), 0);
+        ASSERT_GE(rec->WaitState(id, "Connected", from), 0);
+        ASSERT_EQ(sim->Command("wait " + cid + " b3 5000").rfind("OK", 0), 0u);
+        EXPECT_EQ(sim->Command("hangup " + cid), "OK");
+        const int gone = rec->WaitState(id, "Disconnected", from);
+        ASSERT_GE(gone, 0);
+        EXPECT_EQ(rec->Copy()[static_cast<std::size_t>(gone)].Reason, 0x3490);
+        expected.insert(expected.end(), {"D_ConnectPending", "D_Connected", "B_ConnectPending", "Connected",
+                                         "D_Connected", "Disconnected"});
+        EXPECT_EQ(rec->States(id), expected);
+    }
+}
+
+// An offer that is not alerted ends by itself and does not keep the slot: the next call on the
+// same registration is alerted and answered.
+TEST_F(CtiCallTest, IgnoredOfferLeavesTheSlotForTheNextCall)
+{
+    ASSERT_EQ(lib->cti_Init(), 1);
+    int id = Register(DefaultIcaConfig(StatusCallback));
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(sim->Command("waitapps 1 5000"), "OK");
+    std::string cid;
+    ASSERT_NO_FATAL_FAILURE(OfferCall("0301234", "5551", cid));
+    ASSERT_GE(rec->WaitState(id, "Disconnected"), 0);
+    ASSERT_EQ(sim->Command("wait " + cid + " cleared 5000").rfind("OK", 0), 0u);
+    const std::size_t from = rec->Copy().size();
+    rec->onRecord = [&](const CtiStatus& r) {
+        if (r.Type == 0 && std::strcmp(r.ConnectionState, "D_ConnectPending") == 0)
+            lib->cti_IcaSetAlert(r.ConnectionId, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(OfferCall("0301234", "5551", cid));
+    ASSERT_EQ(sim->Command("wait " + cid + " alerting 5000").rfind("OK", 0), 0u);
+    const int offer = rec->WaitState(id, "D_ConnectPending", from);
+    ASSERT_GE(offer, 0);
+    EXPECT_EQ(lib->cti_AnswerCall(id, rec->Copy()[static_cast<std::size_t>(offer)].Plci), 0);
+    ASSERT_GE(rec->WaitState(id, "Connected", from), 0);
+    EXPECT_EQ(rec->States(id),
+              (std::vector<std::string>{"D_ConnectPending", "Disconnected", "D_ConnectPending", "D_Connected",
+                                        "B_ConnectPending", "Connected"}));
 }
 
 // One failing outgoing call: name is the test's suffix, mode is passed to the simulator's outgoing
@@ -662,7 +742,8 @@
     ASSERT_EQ(a, 0);
     ASSERT_EQ(b, 1);
     EXPECT_EQ(sim->Command("waitapps 1 5000"), "OK");
-    std::string cid = sim->Command("call 0301 5551").substr(3);
+    std::string cid;
+    ASSERT_NO_FATAL_FAILURE(OfferCall("0301", "5551", cid));
     ASSERT_GE(other.WaitState(a, "Disconnected"), 0);
     EXPECT_TRUE(rec->Copy().empty());
     lib->cti_Exit();
@@ -729,10 +810,11 @@
             lib->cti_AnswerCall(id, r.Plci);
     };
     EXPECT_EQ(sim->Command("waitapps 1 5000"), "OK");
-    std::string first = sim->Command("call 0301 5551").substr(3);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(OfferCall("0301", "5551", first));
     ASSERT_GE(rec->WaitState(id, "Connected"), 0);
     std::size_t before = rec->Copy().size();
-    std::string second = sim->Command("call 0302 5551").substr(3);
+    ASSERT_NO_FATAL_FAILURE(OfferCall("0302", "5551", second));
     std::string w = sim->Command("wait " + second + " cleared 5000");
     // The second call is refused at the exchange with 0x3492, and the record count must not
     // change, so the library reports nothing about it.
@@ -757,7 +839,8 @@
             lib->cti_AnswerCall(id, r.Plci);
     };
     EXPECT_EQ(sim->Command("waitapps 1 5000"), "OK");
-    std::string cid = sim->Command("call 0301 5551").substr(3);
+    std::string cid;
+    ASSERT_NO_FATAL_FAILURE(OfferCall("0301", "5551", cid));
     ASSERT_GE(rec->WaitState(id, "Connected"), 0);
     // Each rawind sends the given bytes on the call; the remarks name the indication each one is.
     // The last two are cut short or overrun their own length.
@@ -797,7 +880,8 @@
             lib->cti_IcaSetAlert(r.ConnectionId, 1);
     };
     EXPECT_EQ(sim->Command("waitapps 1 5000"), "OK");
-    std::string cid = sim->Command("call 0301 5551").substr(3);
+    std::string cid;
+    ASSERT_NO_FATAL_FAILURE(OfferCall("0301", "5551", cid));
     ASSERT_EQ(sim->Command("wait " + cid + " alerting 5000").rfind("OK", 0), 0u);
     // repeat builds n copies of a hex byte, each preceded by a space, to append to a simulator
     // command.
@@ -885,7 +969,8 @@
             lib->cti_AnswerCall(id, r.Plci);
     };
     EXPECT_EQ(sim->Command("waitapps 1 5000"), "OK");
-    std::string cid = sim->Command("call 0301 5551").substr(3);
+    std::string cid;
+    ASSERT_NO_FATAL_FAILURE(OfferCall("0301", "5551", cid));
     ASSERT_GE(rec->WaitState(id, "Connected"), 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lib->cti_Release(id), 0);
